When a spreadsheet test fails, the message rarely shows what went wrong. A part of the workbook that is missing or does not parse leaves a bare parser message that names no part, and several such messages run together. The comparison of a sheet with CSV records stops at the first difference, and reports either the place without the values or the values without the place. I want read errors to name the part and the reason, each on its own line, and a failed comparison to report its differences together, by cell with both values, in a message of readable length. What passes or fails stays the same.

The present helper `entry` gives empty bytes for a part that the archive lacks, and `parse` then runs the XML reader over those empty bytes. The reader reports an error, because a document without a root element ends too early, and `parse` hands back just `reader.errorString()`. The name of the part is known in `entry` and lost before `parse` sees anything, so the resulting text cannot say which part is concerned.

The callers of `parse` then append the result with `+=` and no separator. Take a workbook without `xl/sharedStrings.xml` and without `docProps/core.xml`. Today both give the same parser text, probably "Premature end of document.", written twice in a row with nothing between. Someone reading the failure learns neither that parts are missing nor which ones. With the new lines the error reads "xl/sharedStrings.xml: no such part" and, on the next line, "docProps/core.xml: no such part".

The cause is the split of work between the two helpers, so I merge them. `parse` takes the archive, the part's name and the error text to add to, checks `contains` itself, and reads the part only when it is there. For a missing part the callback runs for no element, which is also what empty bytes lead to today, so the strings, styles and sheets collected stay as they are. A part that is present but empty still goes through the reader and gets the reader's own complaint.

For a part that is present but malformed I add the position from `lineNumber` and `columnNumber`. The XML in these workbooks probably often sits on a single long line, so the line number alone would say little, and the column is what leads to the fault. A smaller alternative would be to keep `parse` returning a text and to prefix the part's name at each call. That repeats the name and the separator at every call, and the next call added could easily forget them. A small `addError` that owns the format and the line break is the better place.

One case needs its own message. A sheet whose relationship id has no target gets an empty `part`, and today the code looks for the archive member "xl/", which ends in the same anonymous parser error. With the merged helper it would say that "xl/" is missing, which points away from the real fault in the workbook's relationships. So I test for the empty `part` in the loop and say that the sheet leads to no part, naming the sheet. The sheet is still put in `contents.sheets` with its name and no cells, as now.

A `FileError` from `archive.read` is a different matter. It already names the file and carries a reason, and `parse` does not catch it, so it passes through as it does from `entry`. The limit of `PriceListMaxBytes` goes along with the call to `read`.

The second half is `CompareWithCsv`. It uses `QVERIFY2` with a `where` text for some checks and `QCOMPARE` for others, and each of them returns from the function on failure. `QVERIFY2` tells the sheet, row and column but not the values. `QCOMPARE` on a text tells both values but not the place, and on the result of `ReadDecimal` it probably cannot print the value either, since that is an optional of the project's own number type.

Take a price line in row 12 whose third field is "1200" while the cell holds "1250". Under the present lines the comparison of the two `ReadDecimal` results fails, and nothing in that check names the row or the column. Under the new lines the report contains `C12 holds "1250", not "1200"`, under a first line with the sheet's name and the number of differences. Cell names in the A1 form suit this better than "row 12 column 3", because one can type them straight into a spreadsheet program. That needs the reverse of `cellPlace`, which I put right after it. Column index 27 has to give "AB": 28 leaves the remainder letter B and carries 1, which gives A.

I considered only adding the place to each `QCOMPARE`, for instance by turning them into `QVERIFY2` calls with a longer text. That would fix the missing place but would still stop at the first failure. When a whole column has the wrong format, or a row is shifted, the pattern across several cells is what explains it. So the function collects differences in a list and makes a single `QVERIFY2` at the end that the list is empty. It still returns normally in either case, and the test is still marked as failed in the cases where it is now.

Collecting means that a check can no longer rely on an earlier one having returned. The clearest danger is `at`: after a missing cell it is the end iterator and must not be dereferenced. The new lines therefore deal with a missing cell first and go on to the next column, and do the same for a cell that stands where the field is empty. Only after both is `at->text` compared with a real field. A wrong row count is also just noted now. Records beyond the sheet's last row then appear as missing cells, which shows what the sheet lacks.

The checks themselves keep their conditions. Numbers are still compared through `ReadDecimal`, so "1.50" and "1.5" count as equal, and columns 4 to 10 still want the rate format when `rates` is set. The loop also keeps its range of one column past the last field. I leave that range alone, because looking further to the right would be a new demand on the workbooks and not a clearer message.

Widths need some care. The present check runs per cell, and repeated for a collected list it would give one line for each row of a narrow column and crowd out everything else. Instead I keep the largest width needed per column, with the first row that needs it, and compare once after the rows. A column is wide enough for all its cells exactly when it is wide enough for the largest need, so the verdict does not change. With a width of 8 and a text of 12 characters in A5, the report says `column A is 8 wide, A5 needs 12`. A record with a single field still asks for no width, since a title may run over the empty cells beside it.

The list can be long, for example when every row is shifted by one, so the message shows the first ten differences and then says how many more there are. The total stands in the first line, so it survives if the test log shortens a long message. Because the widths come after the cells, they may fall under the remainder when many cells differ, which seems right, as wrong values matter more.

The tests that hold an exported workbook against the CSV of the same data pass sheets and records as before and need no adjustment, and neither does the test that reads a written and a wanted workbook. Any test that compares the error with an exact parser text would notice the new wording, which still has to be checked. What deserves a test of its own is a workbook with two missing parts, giving two lines that name them, and a sheet with two wrong cells and a narrow column, where the report should list all three.

@@ -2,10 +2,10 @@
  * Reads an XLSX file into XlsxContents for tests. The shared strings and cell-style number formats
  * come first, then the workbook's relationships, which map each sheet to its part. Each sheet's
  * column widths and cells come next, and finally the title and subject from the core properties.
- * Parts are read from a ZipArchive capped at PriceListMaxBytes, and each parser error text is
- * appended to contents.error, while a FileError from the archive becomes the whole error in
- * ReadXlsx. CsvRecords and CompareWithCsv let a test hold a sheet against CSV text of the same
- * data.
+ * Parts are read from a ZipArchive capped at PriceListMaxBytes. A part that is missing or does not
+ * parse adds a line with its name and the reason to contents.error, while a FileError from the
+ * archive becomes the whole error in ReadXlsx. CsvRecords and CompareWithCsv let a test hold a
+ * sheet against CSV text of the same data; the differences are reported together, by cell.
  */
 #include "XlsxContents.h"
 
@@ -21,19 +21,31 @@
 
 namespace {
 
-// A part of the workbook, empty when it has none.
-QByteArray entry(const ZipArchive& archive, const char* name)
-{
-    const QString member = QString::fromUtf8(name);
-    // contains is checked first, so a part the archive lacks gives empty bytes without calling
-    // read for it.
-    return archive.contains(member) ? archive.read(member, PriceListMaxBytes) : QByteArray();
-}
-
-// Calls `element` for each start element; gives the parser's error, if any.
+// A text as the messages show it, in quotes.
+QString shown(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Adds what is wrong with `part` to `errors`, on a line of its own.
+void addError(QString& errors, const QString& part, const QString& reason)
+{
+    if (!errors.isEmpty())
+        errors += QStringLiteral("\n");
+    errors += part + QStringLiteral(": ") + reason;
+}
+
+// Calls `element` for each start element of a part of the workbook; a part that is missing or
+// does not parse is told in `errors`.
 template <typename Element>
-QString parse(const QByteArray& xml, Element element)
-{
+void parse(const ZipArchive& archive, const QString& part, QString& errors, Element element)
+{
+    // contains is checked first, as read throws for a part the archive lacks.
+    if (!archive.contains(part)) {
+        addError(errors, part, QStringLiteral("no such part"));
+        return;
+    }
+    const QByteArray xml = archive.read(part, PriceListMaxBytes);
     // The callback may read further itself (readElementText, readNextStartElement), which moves
     // the reader past that element's content before the loop goes on.
     QXmlStreamReader reader(xml);
@@ -41,8 +53,11 @@
         if (reader.readNext() == QXmlStreamReader::StartElement)
             element(reader);
     }
-    // Empty when no error stopped the parse, so callers append the result whatever it is.
-    return reader.hasError() ? reader.errorString() : QString();
+    // The column matters as much as the line: a part may be one long line.
+    if (reader.hasError()) {
+        const QString at = QStringLiteral("line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber());
+        addError(errors, part, at + reader.errorString());
+    }
 }
 
 // A text as a spreadsheet program reads it: "_x0001_" is the character it
@@ -76,6 +91,21 @@
     return {reference.mid(i).toInt() - 1, column - 1};
 }
 
+// Column 2 as "C", column 27 as "AB".
+QString columnName(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters;
+}
+
+// (11, 2) as "C12", the reverse of cellPlace.
+QString cellName(int row, int column)
+{
+    return columnName(column) + QString::number(row + 1);
+}
+
 // strings is indexed by shared-string number, formats by cell style index, which is the position
 // of the xf in cellXfs.
 struct Parts {
@@ -86,14 +116,14 @@
 Parts readParts(const ZipArchive& archive, QString& error)
 {
     Parts parts;
-    error += parse(entry(archive, "xl/sharedStrings.xml"), [&](QXmlStreamReader& r) {
+    parse(archive, "xl/sharedStrings.xml", error, [&](QXmlStreamReader& r) {
         if (r.name() == u"si")
             parts.strings << unescaped(r.readElementText(QXmlStreamReader::IncludeChildElements));
     });
     // Id 0 is "General", each numFmt adds its code, and any other id shows as "built-in".
     QMap<int, QString> codes{{0, QStringLiteral("General")}};
     bool inCellStyles = false;
-    error += parse(entry(archive, "xl/styles.xml"), [&](QXmlStreamReader& r) {
+    parse(archive, "xl/styles.xml", error, [&](QXmlStreamReader& r) {
         const auto a = r.attributes();
         if (r.name() == u"numFmt")
             codes[a.value("numFmtId").toInt()] = a.value("formatCode").toString();
@@ -106,10 +136,10 @@
     return parts;
 }
 
-XlsxSheet readSheet(const QByteArray& xml, const Parts& parts, QString& error)
+XlsxSheet readSheet(const ZipArchive& archive, const QString& part, const Parts& parts, QString& error)
 {
     XlsxSheet sheet;
-    error += parse(xml, [&](QXmlStreamReader& r) {
+    parse(archive, part, error, [&](QXmlStreamReader& r) {
         const auto a = r.attributes();
         // min and max are 1-based and inclusive: min 2, max 4, width 12 sets widths[1] to
         // widths[3] to 12.
@@ -144,28 +174,46 @@
     // Targets are relative to xl/; sheets are then listed in the order workbook.xml gives them,
     // each with the part its r:id points to.
     QMap<QString, QString> targets; // relationship id: part
-    contents.error += parse(entry(archive, "xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader& r) {
+    parse(archive, "xl/_rels/workbook.xml.rels", contents.error, [&](QXmlStreamReader& r) {
         if (r.name() == u"Relationship")
             targets[r.attributes().value("Id").toString()] = r.attributes().value("Target").toString();
     });
     QList<std::pair<QString, QString>> sheets; // name, part
-    contents.error += parse(entry(archive, "xl/workbook.xml"), [&](QXmlStreamReader& r) {
+    parse(archive, "xl/workbook.xml", contents.error, [&](QXmlStreamReader& r) {
         if (r.name() == u"sheet")
             sheets.append({r.attributes().value("name").toString(), targets.value(r.attributes().value("r:id").toString())});
     });
     for (const auto& [name, part] : sheets) {
-        XlsxSheet sheet = readSheet(entry(archive, ("xl/" + part).toUtf8().constData()), parts, contents.error);
+        XlsxSheet sheet;
+        // Without a target the fault lies in the relationships, not in a part named "xl/".
+        if (part.isEmpty())
+            addError(contents.error, "xl/workbook.xml", QStringLiteral("sheet %1 leads to no part").arg(shown(name)));
+        else
+            sheet = readSheet(archive, "xl/" + part, parts, contents.error);
         sheet.name = name;
         contents.sheets << sheet;
     }
     // Matched by qualified name, so only the dc prefix counts.
-    contents.error += parse(entry(archive, "docProps/core.xml"), [&](QXmlStreamReader& r) {
+    parse(archive, "docProps/core.xml", contents.error, [&](QXmlStreamReader& r) {
         if (r.qualifiedName() == u"dc:title")
             contents.title = r.readElementText();
         else if (r.qualifiedName() == u"dc:subject")
             contents.subject = r.readElementText();
     });
     return contents;
+}
+
+// The message of a failed comparison: the sheet, the number of differences and the first ten.
+QString differenceReport(const QString& sheetName, const QStringList& differences)
+{
+    constexpr qsizetype most = 10;
+    QString text = QStringLiteral("sheet ") + shown(sheetName);
+    text += QStringLiteral(", differences from the CSV text: %1").arg(differences.size());
+    for (const QString& difference : differences.mid(0, most))
+        text += QStringLiteral("\n") + difference;
+    if (differences.size() > most)
+        text += QStringLiteral("\nand %1 more").arg(differences.size() - most);
+    return text;
 }
 
 } // namespace
@@ -211,7 +259,11 @@
 
 void CompareWithCsv(const XlsxSheet& sheet, const QList<QStringList>& records, bool rates)
 {
-    QCOMPARE(sheet.rows, records.size());
+    // Differences are collected and told together at the end, so one run shows their pattern.
+    QStringList differences;
+    if (sheet.rows != records.size())
+        differences << QStringLiteral("has %1 rows, not %2").arg(sheet.rows).arg(records.size());
+    QMap<int, std::pair<qsizetype, int>> needs; // column: widest need, first row with it
     for (int row = 0; row < records.size(); ++row) {
         const QStringList& fields = records[row];
         // A price line is one whose third field reads as a decimal; its first two columns are
@@ -222,28 +274,52 @@
         for (int column = 0; column <= fields.size(); ++column) {
             const QString field = fields.value(column);
             const auto at = sheet.cells.constFind({row, column});
-            const QByteArray where = QStringLiteral("%1 row %2 column %3").arg(sheet.name).arg(row + 1).arg(column + 1).toUtf8();
-            QVERIFY2(field.isEmpty() == (at == sheet.cells.cend()), where.constData());
-            if (field.isEmpty())
-                continue;
-            if (!priceLine || column < 2) {
-                QVERIFY2(!at->number, where.constData());
-                QCOMPARE(at->text, field);
-                // Only records of more than one field make their text columns as wide as the text.
-                if (fields.size() > 1) // a title may run on over the empty cells beside it
-                    QVERIFY2(sheet.widths.value(column) >= field.size(), where.constData());
+            const auto differ = [&](const QString& what) {
+                differences << QStringLiteral("%1 %2").arg(cellName(row, column), what);
+            };
+            if (at == sheet.cells.cend()) {
+                if (!field.isEmpty())
+                    differ(QStringLiteral("is missing, the CSV text has %1").arg(shown(field)));
                 continue;
             }
-            QVERIFY2(at->number, where.constData());
-            QCOMPARE(ReadDecimal(at->text), ReadDecimal(field));
-            // With rates, 0-based columns 4 to 10, the seven in the middle, take the rate format;
-            // the other numbers take the money format.
-            const bool rate = rates && column >= 4 && column < 11;
-            QCOMPARE(at->format, QString(rate ? "0.000#" : "#,##0"));
-            // The width must hold the rounded absolute value's digits: "-1234.6" gives "1235", so
-            // at least 4.
-            const QString wholeYen = QString::number(qRound64(std::abs(field.toDouble())));
-            QVERIFY2(sheet.widths.value(column) >= wholeYen.size(), where.constData());
+            if (field.isEmpty()) {
+                differ(QStringLiteral("holds %1, the CSV text has nothing").arg(shown(at->text)));
+                continue;
+            }
+            const bool number = priceLine && column >= 2;
+            if (at->number != number)
+                differ(number ? QStringLiteral("is a text cell, not a number cell")
+                              : QStringLiteral("is a number cell, not a text cell"));
+            // Numbers are compared by value, so "1.50" equals "1.5".
+            if (number ? ReadDecimal(at->text) != ReadDecimal(field) : at->text != field)
+                differ(QStringLiteral("holds %1, not %2").arg(shown(at->text), shown(field)));
+            // Only records of more than one field make their text columns as wide as the text: a
+            // title may run on over the empty cells beside it.
+            qsizetype width = fields.size() > 1 ? field.size() : 0;
+            if (number) {
+                // With rates, 0-based columns 4 to 10, the seven in the middle, take the rate
+                // format; the other numbers take the money format.
+                const bool rate = rates && column >= 4 && column < 11;
+                const QString format(rate ? "0.000#" : "#,##0");
+                if (at->format != format)
+                    differ(QStringLiteral("has the format %1, not %2").arg(shown(at->format), shown(format)));
+                // The width must hold the rounded absolute value's digits: "-1234.6" gives "1235",
+                // so at least 4.
+                width = QString::number(qRound64(std::abs(field.toDouble()))).size();
+            }
+            auto& need = needs[column];
+            if (width > need.first)
+                need = {width, row};
         }
     }
-}
+    // One line for each narrow column, not one for each of its cells.
+    for (auto need = needs.cbegin(); need != needs.cend(); ++need) {
+        const double width = sheet.widths.value(need.key());
+        if (width < need->first)
+            differences << QStringLiteral("column %1 is %2 wide, %3 needs %4")
+                               .arg(columnName(need.key())).arg(width)
+                               .arg(cellName(need->second, need.key())).arg(need->first);
+    }
+    const QByteArray report = differenceReport(sheet.name, differences).toUtf8();
+    QVERIFY2(differences.isEmpty(), report.constData());
+}
